When two of our programs run at once on the same cache folder, the queued-tasks file can lose tasks that were already paid for. Each program loads the file at start and later writes back its own view in full, so tasks that the other one posted in between disappear, and a later run pays for them again. Adding or removing a task should keep the unexpired tasks that another program has meanwhile written for other requests, and from then on this program should find them too. If both know the same request, the later posting should stand. A file that cannot be read at that moment must not make adding or removing fail.

The constructor is where the file's entries get into `tasks_`, and from then on `Add` and `Remove` change that map and call `Save`, which writes the file back in full. That is sound while one program owns the file. With two programs on the same folder, each holds a picture from its own start, and whichever saves last replaces the other's work. The mutex does not help, because it belongs to one object in one process.

Suppose program A starts with no file, and program B then posts request `r2` as task `b`, so the file holds `r2`. When A calls `Add` with the pair `r1`, `a`, the present lines set `tasks_["r1"]` and save a map that holds `r1` alone, so `r2` is gone from the file. With the new lines, A first takes `r2` in from the file, then sets `r1`, and saves both. `Remove` has the same flaw: if A holds `r1` and removes it after B's post, the present code saves an empty map, while the new code saves `r2`.

The remedy is to read the file again under the lock, just before each change is applied. The loading loop already does the parsing and checking I need, so I turn the constructor's body into `TakeFromFile`, which fills whatever map it is given, and let the constructor call it on its empty map. `Save` looks like the obvious place for the merge, but it is const and cannot alter `tasks_`. It also runs after `Remove` has erased the request, so a merge there would bring the request straight back from the file. The order has to be merge, change, save.

The helpers are function templates because the map's value type is a private struct of `PostedTasks`, which a free function cannot name. Deducing the map type avoids that and leaves the class declaration alone. The loop needs `find`, `end`, `operator[]` and the `posted` member.

When a request is both in memory and in the file, the later posting time wins, and on equal times the held entry stays. If A holds `r1` posted at 1000 and the file has it at 1500, and both are still kept, A takes the file's id. `Add` reads its own time after the merge and then overwrites, so a request posted in this very call gets its new id. `Remove` goes by request text alone, so it also forgets a newer posting of that same request by another program. The present code loses that one too, since it saves without it.

I deliberately do not drop held entries that are missing from the file. Absence may mean that the other program collected the task, but it may equally mean that an earlier write of ours was skipped, and forgetting such a task costs a second payment. Keeping a stale one probably costs only a free lookup before the queue code calls `Remove` for it.

`ReadWholeFile` raises `StoreError` when the path is no regular file, cannot be read or is too large. In the constructor that passes through as it does now. In `Add` and `Remove` it must not, because the queue code calls `Add` for tasks it has posted, and an exception there would be a new failure after the money is spent. `TakeOthersTasks` therefore swallows the error, and the change goes on with the held map. Text that is not a JSON object leaves the map as it was. Two programs that read and write at the same instant can still overtake each other, but the window shrinks from the whole run to one read and write.

A test can do this with two `PostedTasks` objects on one folder, both constructed before either adds. After one `Add` from each, a third object should find both ids, and so should the second adder. Another case should remove a request through one object after the other has added a different one, and check that only the removed request is gone. A third should put a folder at the file's path after construction and check that `Add` does not throw and that `Find` returns the new id.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from request text to the task id and its posting time in seconds, loaded once from a
+ * Keeps a map from request text to the task id and its posting time in seconds, loaded from a
  * JSON object file and written back in full by Save after each Add or a Remove that erased
- * something. Entries whose age is outside the kept window are skipped on load, answer nothing in
- * Find, and are left out of each save. Every access after construction holds the mutex.
+ * something. Add and Remove first read the file again, so that Save keeps what other running
+ * programs posted since. Entries whose age is outside the kept window are skipped on load, answer
+ * nothing in Find, and are left out of each save. Every access after construction holds the mutex.
  */
 #include "sources/posted_tasks.h"
 
@@ -36,13 +37,14 @@
          age < std::chrono::duration_cast<std::chrono::seconds>(kQueuedResultsKept).count();
 }
 
-}  // namespace
-
-PostedTasks::PostedTasks(std::string folder) : path_(CacheSideFile(folder, kPostedFile)) {
-  const std::optional<std::string> text = ReadWholeFile(path_, kMaxPostedBytes);
+// Takes the file's entries that are still kept into `tasks`, a map from request to task. Where
+// both have a request, the later posting stands. Raises StoreError as ReadWholeFile does.
+template <typename Tasks>
+void TakeFromFile(const std::string& path, Tasks& tasks) {
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxPostedBytes);
   if (!text) return;
   // Parsing without exceptions: text that is not valid JSON gives a discarded value, which is not
-  // an object, so the map stays empty.
+  // an object, so `tasks` stays as it was.
   const json file = json::parse(*text, nullptr, false);
   if (!file.is_object()) return;
   for (const auto& [request, task] : file.items()) {
@@ -52,9 +54,29 @@
     if (id == task.end() || !id->is_string() || posted == task.end() ||
         !posted->is_number_integer())
       continue;
-    if (StillKept(posted->get<long long>()))
-      tasks_[request] = {id->get<std::string>(), posted->get<long long>()};
+    const long long time = posted->get<long long>();
+    if (!StillKept(time)) continue;
+    const auto held = tasks.find(request);
+    if (held == tasks.end() || held->second.posted < time)
+      tasks[request] = {id->get<std::string>(), time};
   }
+}
+
+// The same before a change to `tasks` is saved, for what other running programs posted since the
+// last read. A file that cannot be read is passed over: the change must not fail for it.
+template <typename Tasks>
+void TakeOthersTasks(const std::string& path, Tasks& tasks) {
+  try {
+    TakeFromFile(path, tasks);
+  } catch (...) {
+    // What is held already is all there is to save.
+  }
+}
+
+}  // namespace
+
+PostedTasks::PostedTasks(std::string folder) : path_(CacheSideFile(folder, kPostedFile)) {
+  TakeFromFile(path_, tasks_);
 }
 
 std::optional<std::string> PostedTasks::Find(const std::string& request) const {
@@ -68,6 +90,7 @@
 
 void PostedTasks::Add(const std::vector<std::pair<std::string, std::string>>& posted) {
   const std::lock_guard lock(mutex_);
+  TakeOthersTasks(path_, tasks_);
   const long long now = Now();
   // Posting a request again replaces its earlier id and time; every pair in one call gets the same
   // `now`.
@@ -77,7 +100,9 @@
 
 void PostedTasks::Remove(const std::string& request) {
   const std::lock_guard lock(mutex_);
-  // Removing a request that is not held writes nothing.
+  // Before the erase, or the file would bring the request back.
+  TakeOthersTasks(path_, tasks_);
+  // Removing a request that is neither held nor in the file writes nothing.
   if (tasks_.erase(request) > 0) Save();
 }
 
